The batch tests play a stack of games only as given. A batch can also rescale each stacked game to [0, 1] before playing it, and no test covers that: if the rescaling were skipped or wrong, every test would still pass. The trajectories kept for runs of a stack are not compared with anything either. Please check both: records of rescaled stacked games should match, bit for bit, the same runs made alone on the rescaled matrices, and runs kept from a stack, rescaled or as given, should match the lone histories at the recorded steps.

The stacked test builds seven 4 × 6 games, lays them end to end, views them through a MatrixStackView and compares each record with a lone run on Matrix::copy_of(stack.matrix(k)). Its GameBatch initialiser ends at the empty value for seeded, so normalize keeps its default, false. The lone run plays the matrix exactly as it lies in the stack, which is right for that case and for that case only.

GameBatch promises more than that. When normalize is set, run k plays stack.matrix(k) after normalize_to_unit_range: the smallest entry is subtracted from every entry, then each is divided by the range. If run_game_batch ignored the flag, or rescaled over the whole stack instead of per matrix, nothing in this test would notice, because it never asks for rescaling.

The rescaling does affect the records. Take the 2 × 2 game with rows (2, 0) and (0, -2) and uniform strategies. As given, the row gradient is (1, -1) and the column gradient is (-1, 1), so the first duality gap is 2. Rescaled, the rows become (1, 0.5) and (0.5, 0), the gradients are (0.75, 0.25) and (-0.75, -0.25), and the gap is 0.5. A TotalVar metric and the final gap therefore generally differ between the two versions, and a bitwise comparison can tell them apart.

Under the present lines a batch of that example could only be checked for the first gap, 2. With both settings of normalize in the loop, the expected record starts from 2 in one pass and from 0.5 in the other. A batch that skipped the rescaling would then still produce 2 in the second pass and fail against the lone run.

The expected matrix should come from normalize_to_unit_range itself and not from a formula written again in the test. The records are compared through their bit patterns, so the reference needs the same order of operations: one subtraction per entry and a division by a range computed once. A hand-written variant that multiplied by a reciprocal could differ in the last bit and fail for no good reason. So I want a small helper, played, that copies matrix k out of the stack and rescales the copy when asked.

Using the library function as the reference leaves one hole: if it did nothing, the batch and the lone run would agree on the wrong game. I close that by checking the rescaled copy directly. Its smallest entry must be 0 and its largest must be 1. Both are exact, because the smallest entry minus itself is zero, and the largest entry minus the smallest is divided by that very same difference. For entries -1, 0 and 3 the result is 0, 0.25 and 1.

A constant matrix is the awkward input, since its range is zero and every entry becomes NaN. I leave it out of these cases on purpose. The stacked games come from game with shift k and are not constant, so their range is positive and the division is well defined. What a run on an all-NaN game should do is a different question, about a run that stops rather than one that records.

The second need is the kept trajectories. Kept runs are made one at a time by the general step rule on the worker that meets them, while the other runs go through lanes. That means the matrix of a stacked run probably has to be prepared in two places, and rescaling could be right in one and missing in the other. A record comparison over unkept runs cannot see that, so the kept path needs its own test with a stack.

For that test I take six 3 × 5 games, keep runs 0 and 4, and ask for steps 1, 3 and 20 out of at most 60. If a kept run goes the full length, its recorded steps are 1, 3, 20 and 60, because the last performed step is always included. The test first requires that this last recorded step equals the step count of the lone run, and then compares the gap and both strategies at each recorded step with the corresponding rows of the full history. Step s is row s - 1 there.

If a run converges early, the same checks hold. The last recorded step is then the converging one, so reading it from kept.steps avoids any assumption about how many steps a game needs. I also require that the list is not empty before calling back() on it, so that a broken result fails the assertion instead of reading past the vector.

This test gives no starts, so both strategies begin uniform, whereas the stacked test uses a separate x for each run and one shared y. It also compares the record of each kept run with the lone record. The norms come along for free: a stack has no perturbation, so they must stay NaN, and passing nullptr to alone expects exactly that.

Two tests now need a stack, and the code that lays the games end to end and computes the byte strides sits inside one of them. Copying it would give two sets of stride arithmetic to keep right. I move it into two helpers, stacked_games for the storage and stack_of for the view. For the 4 × 6 games the strides stay 192 bytes between matrices, 48 between rows and 8 between entries; for the 3 × 5 games they are 120, 40 and 8. The storage remains a named Vector in each test, because the view only borrows it.

I considered a wholly separate test for the rescaled records, but it would repeat the starts, the optimizers and the comparison of the stacked test. An inner loop over false and true keeps a single body, and the unscaled pass makes the same comparison as before. The cost is one more level of indentation and a second SCOPED_TRACE, so that a failure says which version of the games it belongs to.

The library needs no change for any of this. The expectations follow from the documented contract of GameBatch, RunRecord and KeptRun, and the run limits of 40 and 60 steps keep the extra work small. The behaviour to pin down is that normalize changes the game each run plays, matrix by matrix, and that it does so for the runs in the lanes and for the kept ones alike.

@@ -92,11 +92,41 @@
   return c;
 }
 
+// A copy of the game that run k of a batch over `stack` plays: matrix k, rescaled to [0, 1] when
+// `normalize`.
+Matrix played(const MatrixStackView& stack, std::size_t k, bool normalize) {
+  Matrix a = Matrix::copy_of(stack.matrix(k));
+  if (normalize) normalize_to_unit_range(a);
+  return a;
+}
+
 Optimizer make(std::size_t v, double eta, std::uint32_t m, std::uint32_t n) {
   // 0, 1 and any other v select the three sized factories, each sized to an m × n game.
   return v == 0   ? Optimizer{optimizers::make_ogda_sized(eta, m, n)}
          : v == 1 ? Optimizer{optimizers::make_omwuoomd_sized(eta, m, n)}
                   : Optimizer{optimizers::make_omwuoftrl_sized(eta, m, n)};
+}
+
+// `count` different m × n games laid end to end, each row-major.
+Vector stacked_games(std::size_t count, std::size_t m, std::size_t n) {
+  Vector stacked;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Matrix a = game(m, n, static_cast<double>(k), 0.0);
+    stacked.insert(stacked.end(), a.data(), a.data() + a.size());
+  }
+  return stacked;
+}
+
+// The view of such games; `stacked` must outlive it.
+MatrixStackView stack_of(const Vector& stacked, std::size_t count, std::size_t m, std::size_t n) {
+  // Byte strides; for m = 4, n = 6: 192 between matrices, 48 between rows, 8 between entries.
+  return {reinterpret_cast<const std::byte*>(stacked.data()),
+          count,
+          m,
+          n,
+          static_cast<std::ptrdiff_t>(m * n * sizeof(double)),
+          static_cast<std::ptrdiff_t>(n * sizeof(double)),
+          sizeof(double)};
 }
 
 TEST(GameBatch, PerturbedRunsRecordWhatEachRunAloneDid) {
@@ -173,23 +203,12 @@
   }
 }
 
-// Rectangular stacked games from given starts (per run, or shared), each dynamic.
+// Rectangular stacked games, as given and rescaled to [0, 1], from given starts (per run, or
+// shared), each dynamic.
 TEST(GameBatch, StackedRectangularGamesFromGivenStarts) {
   const std::size_t m = 4, n = 6, count = 7;
-  Vector stacked;
-  // The count games are laid end to end, each row-major.
-  for (std::size_t k = 0; k < count; ++k) {
-    const Matrix a = game(m, n, static_cast<double>(k), 0.0);
-    stacked.insert(stacked.end(), a.data(), a.data() + a.size());
-  }
-  // Byte strides for m = 4, n = 6: 192 between matrices, 48 between rows, 8 between entries.
-  const MatrixStackView stack{reinterpret_cast<const std::byte*>(stacked.data()),
-                              count,
-                              m,
-                              n,
-                              static_cast<std::ptrdiff_t>(m * n * sizeof(double)),
-                              static_cast<std::ptrdiff_t>(n * sizeof(double)),
-                              sizeof(double)};
+  const Vector stacked = stacked_games(count, m, n);
+  const MatrixStackView stack = stack_of(stacked, count, m, n);
   Vector xs, ys;
   // Run k's x puts 0.7 on entry k mod 4 and 0.1 on the other three; its y puts 0.5 on entry k mod
   // 6 and 0.1 on the other five; both sum to 1.
@@ -203,16 +222,24 @@
   for (std::size_t v = 0; v < 3; ++v) {
     SCOPED_TRACE("variant " + std::to_string(v));
     const Optimizer opt = make(v, 0.3, m, n);
-    // Per-run x starts (count × m entries) with one y of n entries shared by all runs.
-    GameBatch batch{count, m, n, {}, {}, stack, xs, shared_y, {}};
-    const std::vector<RunRecord> got =
-        run_game_batch(batch, opt, {40, TotalVar{}}, runtime::BatchExecution{&pool, {}}).records;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Copies run k's game out of the stack view to play it alone.
-      const Matrix a = Matrix::copy_of(stack.matrix(k));
-      const RunRecord want = alone(a, Vector(xs.begin() + k * m, xs.begin() + (k + 1) * m),
-                                   shared_y, opt, 40, TotalVar{}, nullptr);
-      expect_same(got[k], want, k);
+    for (const bool normalize : {false, true}) {
+      SCOPED_TRACE(normalize ? "rescaled" : "as given");
+      // Per-run x starts (count × m entries) with one y of n entries shared by all runs.
+      GameBatch batch{count, m, n, {}, {}, stack, xs, shared_y, {}, normalize};
+      const std::vector<RunRecord> got =
+          run_game_batch(batch, opt, {40, TotalVar{}}, runtime::BatchExecution{&pool, {}}).records;
+      for (std::size_t k = 0; k < count; ++k) {
+        const Matrix a = played(stack, k, normalize);
+        if (normalize) {
+          // Exact: the extreme entries become 0 / range and range / range.
+          const auto [lowest, highest] = std::minmax_element(a.data(), a.data() + a.size());
+          EXPECT_EQ(*lowest, 0.0) << "run " << k;
+          EXPECT_EQ(*highest, 1.0) << "run " << k;
+        }
+        const RunRecord want = alone(a, Vector(xs.begin() + k * m, xs.begin() + (k + 1) * m),
+                                     shared_y, opt, 40, TotalVar{}, nullptr);
+        expect_same(got[k], want, k);
+      }
     }
   }
 
@@ -301,5 +328,48 @@
   }
 }
 
+// Kept runs of a stack follow the game they play, as given or rescaled, from uniform starts.
+TEST(GameBatch, KeptRunsOfAStackFollowTheGameAsPlayed) {
+  runtime::WorkerPool pool(2);
+  const std::size_t m = 3, n = 5, count = 6;
+  const Vector stacked = stacked_games(count, m, n);
+  const MatrixStackView stack = stack_of(stacked, count, m, n);
+  const std::size_t keep_runs[] = {0, 4};
+  const std::uint64_t keep_steps[] = {1, 3, 20};
+  const std::uint32_t num_steps = 60;
+  const MetricMethod metric = MaxLast{0.25};
+  for (std::size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const Optimizer opt = make(v, 0.4, m, n);
+    for (const bool normalize : {false, true}) {
+      SCOPED_TRACE(normalize ? "rescaled" : "as given");
+      GameBatch batch{count, m, n, {}, {}, stack, {}, {}, {}, normalize};
+      const BatchOutput got =
+          run_game_batch(batch, opt, {num_steps, metric, {keep_runs, keep_steps, {}}},
+                         runtime::BatchExecution{&pool, {}});
+      ASSERT_EQ(got.kept.size(), std::size(keep_runs));
+      for (std::size_t i = 0; i < std::size(keep_runs); ++i) {
+        const std::size_t k = keep_runs[i];
+        const Matrix a = played(stack, k, normalize);
+        expect_same(got.records[k],
+                    alone(a, uniform(m), uniform(n), opt, num_steps, metric, nullptr), k);
+        const domain::GameResult full = history(a, uniform(m), uniform(n), opt, num_steps);
+        const KeptRun& kept = got.kept[i];
+        // The last step performed is always recorded, whether or not it was asked for.
+        ASSERT_FALSE(kept.steps.empty()) << "run " << k;
+        ASSERT_EQ(kept.steps.back(), steps_of(full)) << "run " << k;
+        for (std::size_t r = 0; r < kept.steps.size(); ++r) {
+          const std::size_t t = kept.steps[r] - 1;
+          EXPECT_EQ(bits(kept.gaps[r]), bits(full.gaps_history[t]));
+          for (std::size_t e = 0; e < m; ++e)
+            EXPECT_EQ(bits(kept.x[r * m + e]), bits(full.x_history(t, e)));
+          for (std::size_t e = 0; e < n; ++e)
+            EXPECT_EQ(bits(kept.y[r * n + e]), bits(full.y_history(t, e)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludovec::explore
